DrawEdge only half supports BF_DIAGONAL. A diagonal edge is always a single line in one of two fixed colours: the inner border is dropped, BF_MONO, BF_FLAT, BF_MIDDLE and BF_ADJUST are ignored, and a highlight line appears even when no outer border is requested.

Diagonal edges should draw the outer and inner borders that the edge value names, take the mono and flat colours, fill the area on their inner side, and return an adjusted rectangle, so that callers can build chamfered corners from them. A plain diagonal outer line must keep its current position and colour, and straight edges must stay as they are.

DrawEdge has two paths that share almost nothing. The straight path picks colours from the edge value and the style flags, draws an outer and an inner border, fills the middle and writes the rectangle back. The BF_DIAGONAL path comes before all of that: it calls Diagonal once and returns TRUE.

That early return is the cause of the whole gap. The only input to the diagonal's colour is whether BDR_RAISEDOUTER is set: COLOR_3DDKSHADOW if so, COLOR_3DHILIGHT otherwise. The inner bits are not read, BF_MONO and BF_FLAT are tested only further down, and BF_MIDDLE and BF_ADJUST are handled at the end of the function, which a diagonal never reaches. An edge of BDR_RAISEDINNER alone also falls into the "otherwise" case, so it gets a highlight line for an outer border that it does not have.

The callers of DrawEdge that I know of pass BF_RECT or plain side bits such as BF_TOP | BF_BOTTOM and BF_LEFT, never BF_DIAGONAL. They all depend on the straight path, so its colours, drawing order and geometry have to come through unchanged. The diagonal path has more freedom, but I still want the plain outer line to keep its pixels and its colour, because that part already works.

I could extend the early branch with its own mono, flat and inner cases. That would repeat the colour choice next to the existing one, and the two copies would drift apart. The colours do not depend on whether the border is straight, so I move the choice into a helper, LookOf, which returns an EdgeLook: which borders exist, their colour pairs, and the system colour for the middle. DrawEdge then has one sequence for both shapes, and only the drawing of a border and the fill differ.

The move must not alter the straight results. The outer group has two bits, so a nonzero value is one of the three cases in the switch, and the same holds for the inner group. Testing for nonzero therefore gives the same haveOuter and haveInner as the defaults in the switches do now. BF_MONO is still tested before BF_FLAT, and both still fill the middle with COLOR_WINDOW, while the normal style uses COLOR_3DFACE.

A diagonal is one line, but a Pair has two colours. The rb colour is the right one to keep: it is COLOR_3DDKSHADOW for a raised outer border, COLOR_3DHILIGHT for a sunken one and COLOR_3DDKSHADOW for both bits together, which is exactly what the early branch yields in those three cases. Choosing lt for lines that face the top-left might look better lit, but it would recolour lines that are drawn today. A consequence is that BF_SOFT makes no difference to a diagonal, since it swaps only the lt colours.

Next I need to define the inner side, because the inner line and the fill both depend on it. The flags name the corner where the line ends, so each diagonal has a direction. I take the inner side to be on the right of that direction. A chamfered outline walked clockwise then has its inside there at all four corners: a line that ends top-right cuts the top-left corner and has its inside below and to the right.

Border already has a useful convention: it shrinks the rectangle so that the next call nests inside. Diagonal can do the same by moving a single side by one pixel. For a line that ends top-right, moving left inwards shifts the next line one pixel right. For top-left it is bottom, for bottom-right it is top, and for bottom-left it is right. Each of these moves the line's starting corner one pixel towards the inner side, so the second line touches the first without a gap. BF_ADJUST then works through the existing assignment at the end, and a caller can nest a further diagonal in the result.

The fill cannot be a plain rectangle. For each row of what the borders left, it starts at the column where the next diagonal would run. When the line climbs, it fills from that column to the right side. When the line falls, it fills from the left side up to and including that column. Both Diagonal and the fill need the same row and column arithmetic, so I put that in a small struct, Slant, rather than write it twice.

Take the rectangle (0, 0, 10, 10) with EDGE_RAISED and BF_DIAGONAL_ENDTOPRIGHT | BF_MIDDLE. Today it gets ten COLOR_3DDKSHADOW pixels from (0, 9) to (9, 0) and nothing else. With the new code those ten pixels stay, and left becomes 1. The inner line then draws nine COLOR_3DSHADOW pixels from (1, 9) to (9, 1), and left becomes 2. The fill covers x 2 to 9 in row 9 and narrows to the single pixel x 9 in row 2, all in COLOR_3DFACE.

A second case is the same rectangle with EDGE_SUNKEN and BF_DIAGONAL_ENDBOTTOMRIGHT | BF_FLAT | BF_ADJUST. Today the line from (0, 0) to (9, 9) is COLOR_3DHILIGHT and the caller's rectangle is untouched. Afterwards that line is COLOR_3DSHADOW, a COLOR_3DFACE line runs from (0, 1) to (8, 9), and the rectangle comes back as (0, 2, 10, 10). With BDR_RAISEDINNER alone and no style flags, the single line is COLOR_3DSHADOW instead of the highlight.

Rectangles that are not square need care. The line still covers only as many pixels as the shorter side, so in a tall rectangle it meets the far side before the last row. The fill has to visit every row, with the column limited to the rectangle. For a rectangle 4 wide and 10 high with a line to the bottom-right, the rows below the line lie wholly on its inner side and are filled across. For a line to the top-right, the rows above it lie outside and stay untouched. An empty rectangle draws nothing, because both the pixel count and the row spans come out empty.

Callers that set BF_DIAGONAL will notice the difference: a second line when the edge has an inner border, style colours, a filled area with BF_MIDDLE, a changed rectangle with BF_ADJUST, and no line at all when the edge value is 0. These are the flags' stated purpose, so I accept the change. The return value stays TRUE.

Tests should pin the plain raised and sunken outer diagonals to their present pixels and colours in all four directions. They should check that a two-border diagonal matches two single-border calls chained through BF_ADJUST, and that the fill stays on the inner side for square, wide and tall rectangles. A viewport offset belongs in one of them, since the new fill adds d.dx() and d.dy() itself. For straight edges, a few cases with BF_MONO, BF_FLAT and BF_SOFT would guard the moved colour choice.

@@ -10,7 +10,15 @@
 namespace {
 
 struct Pair {
-  int lt, rb;  // system colours of the top-left and bottom-right lines
+  int lt, rb;  // system colours of the top-left and bottom-right lines; a diagonal uses rb
+};
+
+// What DrawEdge paints for an edge value and style flags, whether its borders are straight or
+// diagonal.
+struct EdgeLook {
+  bool haveOuter = false, haveInner = false;
+  Pair outer{}, inner{};      // line colours, used only where the matching flag above is set
+  int middle = COLOR_3DFACE;  // system colour that BF_MIDDLE fills with
 };
 
 // Draws a one-pixel frame on the chosen sides and shrinks r by it, so a second call nests inside
@@ -34,22 +42,94 @@
   if (sides & BF_RIGHT) --r.right;
 }
 
-void Diagonal(GdiDc& d, const RECT& r, UINT flags, COLORREF c) {
-  // A line between the corners the flags name, one pixel per row.
+// The course of a diagonal. The flags name the corner it ends in, and it starts in the opposite
+// one: BF_RIGHT with BF_TOP climbs from the bottom-left corner; without BF_TOP the line falls from
+// the top-left.
+//
+// The inner side is the one to the right of that direction. An outline walked clockwise has its
+// inside there, so a line ending top-right cuts off a top-left corner and has its inside below it.
+struct Slant {
+  explicit Slant(UINT flags) : toRight((flags & BF_RIGHT) != 0), toTop((flags & BF_TOP) != 0) {}
+  // Position i steps from the start. In a rectangle taller than wide, the column leaves the
+  // rectangle before the rows run out.
+  int column(const RECT& r, int i) const { return toRight ? r.left + i : r.right - 1 - i; }
+  int row(const RECT& r, int i) const { return toTop ? r.bottom - 1 - i : r.top + i; }
+  bool toRight, toTop;
+};
+
+// Draws a diagonal line, one pixel per row, and moves one side of r by a pixel, so a second call
+// nests on the inner side of the first, as with Border.
+void Diagonal(GdiDc& d, RECT& r, UINT flags, COLORREF c) {
+  const Slant s(flags);
+  // It runs at 45 degrees for the shorter side only, so a 20 by 10 rectangle gets 10 pixels. An
+  // empty rectangle gets none.
   int w = r.right - r.left, h = r.bottom - r.top, n = std::min(w, h);
-  // BF_RIGHT with BF_TOP climbs from the bottom-left corner; without BF_TOP the line falls from
-  // the top-left. It runs at 45 degrees for the shorter side only, so a 20 by 10 rectangle gets 10
-  // pixels. An empty rectangle gets none.
-  bool toRight = (flags & BF_RIGHT) != 0, toTop = (flags & BF_TOP) != 0;
   uint32_t v = GdiDeviceColour(d, c);
-  for (int i = 0; i < n; ++i) {
-    int x = toRight ? r.left + i : r.right - 1 - i;
-    int y = toTop ? r.bottom - 1 - i : r.top + i;
-    GdiPlot(d, x + d.dx(), y + d.dy(), v, R2_COPYPEN);
+  for (int i = 0; i < n; ++i) GdiPlot(d, s.column(r, i) + d.dx(), s.row(r, i) + d.dy(), v, R2_COPYPEN);
+  // The side that moves is the one that takes the starting corner towards the inner side. A line
+  // ending top-right turns (0, 0, 10, 10) into (1, 0, 10, 10), one ending bottom-right into
+  // (0, 1, 10, 10).
+  if (s.toTop && s.toRight) ++r.left;
+  else if (s.toTop) --r.bottom;
+  else if (s.toRight) ++r.top;
+  else --r.right;
+}
+
+// Fills the inner side of the diagonals already drawn, where r is the rectangle they left. The
+// fill begins on the pixels that the next diagonal would take.
+void DiagonalMiddle(GdiDc& d, const RECT& r, UINT flags, const GdiInk& ink) {
+  const Slant s(flags);
+  // All rows count here, not just those the line crosses: beyond its end a tall rectangle lies
+  // either wholly inside (the row is filled across) or wholly outside (the span is empty).
+  int h = r.bottom - r.top;
+  for (int i = 0; i < h; ++i) {
+    int x = s.column(r, i), y = s.row(r, i) + d.dy();
+    int from = s.toTop ? std::max<int>(x, r.left) : r.left;
+    int to = s.toTop ? r.right : std::min<int>(x + 1, r.right);
+    if (from < to) GdiFillRect(d, from + d.dx(), y, to + d.dx(), y + 1, ink, R2_COPYPEN);
   }
 }
 
 COLORREF Sys(int i) { return GetSysColor(i); }
+
+// Picks the borders and colours of an edge. BF_MONO wins over BF_FLAT, and both give a border the
+// same colour on all sides.
+EdgeLook LookOf(UINT edge, UINT flags) {
+  const UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  EdgeLook look;
+  look.haveOuter = outer != 0;
+  look.haveInner = inner != 0;
+  if (flags & BF_MONO) {
+    look.outer = Pair{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    look.inner = Pair{COLOR_WINDOW, COLOR_WINDOW};
+    look.middle = COLOR_WINDOW;
+    return look;
+  }
+  if (flags & BF_FLAT) {
+    look.outer = Pair{COLOR_3DSHADOW, COLOR_3DSHADOW};
+    look.inner = Pair{COLOR_3DFACE, COLOR_3DFACE};
+    look.middle = COLOR_WINDOW;
+    return look;
+  }
+  // BDR_OUTER and BDR_INNER are both bits of their group together, so they need cases of their
+  // own beside the raised and sunken ones. BF_SOFT swaps the top-left colours between the outer
+  // and inner lines: a raised edge normally has 3DLIGHT outside and 3DHILIGHT inside, and a soft
+  // one the reverse. The bottom-right colours stay the same, and so do diagonals.
+  const bool soft = (flags & BF_SOFT) != 0;
+  switch (outer) {
+    case BDR_RAISEDOUTER: look.outer = Pair{soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW}; break;
+    case BDR_SUNKENOUTER: look.outer = Pair{soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHILIGHT}; break;
+    case BDR_OUTER: look.outer = Pair{COLOR_3DSHADOW, COLOR_3DDKSHADOW}; break;
+    default: break;
+  }
+  switch (inner) {
+    case BDR_RAISEDINNER: look.inner = Pair{soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT, COLOR_3DSHADOW}; break;
+    case BDR_SUNKENINNER: look.inner = Pair{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT}; break;
+    case BDR_INNER: look.inner = Pair{COLOR_3DLIGHT, COLOR_3DHILIGHT}; break;
+    default: break;
+  }
+  return look;
+}
 
 // Centres a pattern in r and plots its '#' cells, leaving the rest of the surface as it was.
 // Nothing is scaled or cut to r, so a rectangle smaller than the pattern is overrun. A 7-wide
@@ -87,48 +167,24 @@
   // Borders shrink this copy; the caller's rectangle changes only with BF_ADJUST.
   RECT r = *rect;
   UINT sides = flags & BF_RECT;
-  if (flags & BF_DIAGONAL) {
-    UINT outer = edge & BDR_OUTER;
-    Diagonal(*d, r, flags, Sys(outer & BDR_RAISEDOUTER ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT));
-    return TRUE;
-  }
-  UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  bool soft = flags & BF_SOFT;
-  if (flags & BF_MONO) {
-    if (outer) Border(*d, r, sides, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME));
-    if (inner) Border(*d, r, sides, Sys(COLOR_WINDOW), Sys(COLOR_WINDOW));
-  } else if (flags & BF_FLAT) {
-    if (outer) Border(*d, r, sides, Sys(COLOR_3DSHADOW), Sys(COLOR_3DSHADOW));
-    if (inner) Border(*d, r, sides, Sys(COLOR_3DFACE), Sys(COLOR_3DFACE));
-  } else {
-    // Outer and inner line colours of each kind of border.
-    Pair o{}, i{};
-    bool haveOuter = true, haveInner = true;
-    // BDR_OUTER and BDR_INNER are both bits of their group together, so they need cases of their
-    // own beside the raised and sunken ones. BF_SOFT swaps the top-left colours between the outer
-    // and inner lines: a raised edge normally has 3DLIGHT outside and 3DHILIGHT inside, and a soft
-    // one the reverse. The bottom-right colours stay the same.
-    switch (outer) {
-      case BDR_RAISEDOUTER: o = Pair{soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW}; break;
-      case BDR_SUNKENOUTER: o = Pair{soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHILIGHT}; break;
-      case BDR_OUTER: o = Pair{COLOR_3DSHADOW, COLOR_3DDKSHADOW}; break;
-      default: haveOuter = false;
-    }
-    switch (inner) {
-      case BDR_RAISEDINNER: i = Pair{soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT, COLOR_3DSHADOW}; break;
-      case BDR_SUNKENINNER: i = Pair{soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT}; break;
-      case BDR_INNER: i = Pair{COLOR_3DLIGHT, COLOR_3DHILIGHT}; break;
-      default: haveInner = false;
-    }
-    // The outer border must come first, since the inner one is drawn in the rectangle it leaves.
-    if (haveOuter) Border(*d, r, sides, Sys(o.lt), Sys(o.rb));
-    if (haveInner) Border(*d, r, sides, Sys(i.lt), Sys(i.rb));
-  }
+  const bool diagonal = (flags & BF_DIAGONAL) != 0;
+  const EdgeLook look = LookOf(edge, flags);
+  // With BF_DIAGONAL the side bits name a corner instead of sides, and each border is one line in
+  // its bottom-right colour, whichever way it runs.
+  auto border = [&](const Pair& p) {
+    if (diagonal) Diagonal(*d, r, flags, Sys(p.rb));
+    else Border(*d, r, sides, Sys(p.lt), Sys(p.rb));
+  };
+  // The outer border must come first, since the inner one is drawn in the rectangle it leaves.
+  if (look.haveOuter) border(look.outer);
+  if (look.haveInner) border(look.inner);
   // Fills only what the borders left: a 20 by 20 rectangle with both borders on all sides has a 16
   // by 16 middle.
   if (flags & BF_MIDDLE) {
-    GdiInk face = GdiSolidInk(*d, Sys((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_3DFACE));
-    GdiFillRect(*d, r.left + d->dx(), r.top + d->dy(), r.right + d->dx(), r.bottom + d->dy(), face, R2_COPYPEN);
+    GdiInk face = GdiSolidInk(*d, Sys(look.middle));
+    // A diagonal has its middle on one side only; the other side keeps what was there.
+    if (diagonal) DiagonalMiddle(*d, r, flags, face);
+    else GdiFillRect(*d, r.left + d->dx(), r.top + d->dy(), r.right + d->dx(), r.bottom + d->dy(), face, R2_COPYPEN);
   }
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
